Interleaved RGB conversion handles pixels only in blocks of 32, so a row of 16 to 31 pixels gets no SSE2 work, and longer rows can leave up to 31 pixels to the scalar kernels. A remainder of 16 or more should be vectorised too, with in-place output still working.

The loop in FromInterleaved runs while i + 32 <= count and then returns i, and its comment leaves the rest to the scalar kernels. The edge case is a remainder of 16 to 31 pixels: it would fill a whole output register, yet it is never vectorised. With count 16 the function returns 0, and with count 48 it returns 32. For narrow images this means that the SSE2 path contributes nothing at all.

I handle that remainder once, after the loop, with a 16-pixel deinterleave over three registers. Padding the remainder to 96 bytes and reusing the 32-pixel split would need a temporary buffer and would compute a second half only to discard it. The smaller split can use the same perfect shuffle. The 48 bytes divide into halves of 24, so the middle register is shared between the halves, and byte shifts by 8 bring the right parts into the low unpacks. Each round moves byte k to 2k mod 47, with byte 47 staying in place, so four rounds are enough. For example, byte 4 is the green of pixel 1, and it moves through 8, 16 and 32 to 17, which is 16 * 1 + 1.

In-place output remains safe. All 48 colour bytes are loaded before the 16 grey bytes are stored at output + i, and the pixels still left start at rgb + 3 * (i + 16), behind those stored bytes. The comment on FromInterleaved speaks of 32 pixels per block, so it has to mention the final 16 as well.

With the new step, count 16 returns 16 and count 48 returns 48, while count 47 still returns 32 because only 15 pixels remain. Grey values should not change, provided that the scalar kernels match the vector arithmetic, which is probably already required of them. A test should compare the output with the scalar result for counts 15, 16, 31, 32, 47 and 48, with distinct values per channel, both into a separate buffer and with output equal to rgb.

@@ -58,6 +58,19 @@
   }
 }
 
+// The same for 16 pixels (48 bytes): v[0] red, v[1] green, v[2] blue. One
+// round moves byte k to position 2k mod 47, so four rounds move it to
+// 16k mod 47, which is 16 * channel + pixel.
+void Deinterleave16(const std::uint8_t *rgb, __m128i v[3]) {
+  for (int k = 0; k < 3; ++k) v[k] = Load(rgb + 16 * k);
+  for (int round = 0; round < 4; ++round) {
+    const __m128i w0 = _mm_unpacklo_epi8(v[0], _mm_srli_si128(v[1], 8));
+    const __m128i w1 = _mm_unpacklo_epi8(_mm_srli_si128(v[0], 8), v[2]);
+    const __m128i w2 = _mm_unpacklo_epi8(v[1], _mm_srli_si128(v[2], 8));
+    v[0] = w0, v[1] = w1, v[2] = w2;
+  }
+}
+
 // What a kernel stores of each grey vector: the grey itself, or 255 where it
 // reaches the threshold.
 struct AsGrey {
@@ -72,7 +85,7 @@
 
 using GreyOf = __m128i (*)(__m128i red, __m128i green, __m128i blue);
 
-// The 32 pixels of a block are all loaded before the block's bytes are
+// A block's pixels, 32 or at the end 16, are all loaded before its bytes are
 // stored, and those lie in front of every later block's colour bytes: the
 // output may start at the colour input's first byte. Returns the pixels
 // done; the rest is the scalar kernels'.
@@ -84,6 +97,12 @@
     Deinterleave32(rgb + 3 * i, v);
     Store(output + i, finish(kGrey(v[0], v[2], v[4])));
     Store(output + i + 16, finish(kGrey(v[1], v[3], v[5])));
+  }
+  if (i + 16 <= count) {
+    __m128i v[3];
+    Deinterleave16(rgb + 3 * i, v);
+    Store(output + i, finish(kGrey(v[0], v[1], v[2])));
+    i += 16;
   }
   return i;
 }
